client_png_check counts an --expect colour wherever it appears in the screenshot. A check meant for one part of the interface therefore passes when enough similar pixels appear somewhere else. I want a --region X,Y,W,H option, in pixels from the top left corner, that limits the --expect options after it until the next --region. Its report lines should name the region. A region that does not fit inside the picture should fail the check, and a region with no --expect of its own should be a bad command line. Runs without --region must behave and print as they do today.

The tool keeps one counter per expected colour, in the vector near, and increments it for any pixel whose distance from that colour is at most tolerance. The loop walks the pixels by a flat index i and never works out which row or column it is on. The final check compares near[e] with minPixels, so the only question it can answer is whether the colour occurs often enough somewhere in the picture.

That is weak evidence for a screenshot. Suppose a 1280x720 picture should have a red bar at the top left, 200 pixels wide and 16 high, starting at (20, 20). The bar is missing, but 60 pure red pixels sit near (900, 600) for an unrelated reason. With --expect 255,0,0 and the default tolerance of 40, near[0] reaches 60. The default minPixels is 40, so the tool prints an ok line for a colour that is absent from the place that matters.

Tightening the existing options does not solve this. A smaller tolerance still accepts an exact match in the wrong place, and a larger --min-pixels only helps when the stray pixels happen to be fewer than the wanted ones. The missing information is position, so the command line has to be able to state it.

I considered a single region for the whole run, but a screenshot usually has several things worth checking, and each would then need its own run and its own decode. I also considered packing the rectangle into the --expect value, which would give that option two formats and make long lists of numbers hard to read. Instead, --region sets the rectangle for the --expect options that follow it, until another --region replaces it. An --expect placed before the first --region still searches the whole picture, so both kinds of check fit in one run.

Each expected colour now needs its own region and its own counter. Keeping three parallel vectors in step would be clumsy, so I replace the Rgb vector and the near vector with one vector of a small struct that holds the colour, an optional region and the number of hits. An empty optional states directly that there is no restriction. That is clearer than a rectangle with special values, and it means the picture size does not have to be known while the options are parsed.

In the pixel loop, I derive the column as i % w and the row as i / w. The loop body only runs when pixels is positive, so w cannot be zero there. stbi_load returns the top row first by default, which matches coordinates counted from the top left corner. The histogram increment stays ahead of the region test, so the number of distinct colours and the share of the commonest colour still describe the whole picture. Only the counting of expected colours is restricted.

The bounds need care. A region starting at column 20 with width 200 covers columns 20 to 219, so column 220 is outside. I test that x is at least the start and that x minus the start is less than the width, and the rows work the same way. Writing it as a subtraction also avoids adding two large numbers from the command line, which could overflow an int.

With the missing bar from before, I pass --region 20,20,200,16 ahead of --expect 255,0,0. For a stray pixel at (900, 600), the column difference is 880, which is not less than 200, so the pixel is skipped. The hits stay at 0, the line reads FAIL with 0 pixels within 40 of (255, 0, 0) in region 20,20,200,16, and the exit status is 1. If the bar is drawn in that red, its 3200 pixels all count and the same check passes.

A region can also fail to fit the picture, for instance because the screenshot was taken at another size. Clipping it silently would judge the wrong area, and could even pass on the part that remains. I would rather make this a failure with its own message. For a picture 200 pixels wide, the region 20,20,200,16 would have to start at column 0 to fit, so the expectation is reported as not judged. The loop then goes on to the next expected colour, in keeping with the rule that one run reports every failure.

Because the order of the options now matters, a mistake in that order should not go unnoticed. Someone who writes --expect 255,0,0 --region 20,20,200,16 probably means the two to belong together, yet the colour would be searched for everywhere and the region would do nothing. I therefore track whether the current region has been used by an --expect. If another --region arrives first, or the command line ends first, the tool prints the usage text and returns 2. A rectangle with a negative corner, or with a width or height below 1, is rejected the same way.

The tolerance and the minimum pixel count stay global. This means a region of 5 by 5 pixels holds only 25 pixels and cannot meet the default minimum of 40 unless --min-pixels is lowered. That case fails visibly and shows the count, so I do not think it needs a special rule. Separate limits per colour would be a different feature.

Output needs attention because scripts may probably read it. For an expectation without a region, the line keeps its present text exactly, and the region is appended before the newline only when there is one. The usage text and the comment at the top of the file have to describe the option and its dependence on order, and the comment about the counting pass has to mention the region as well.

A test should pin down the edges with a small generated picture: a coloured block that exactly fills the region, then the same block moved just outside it. It should also cover a region that ends exactly at the right and bottom borders, which must be accepted, and one that is a pixel too wide, which must fail. Two regions with different colours in one run would show that each --expect keeps its own rectangle, and an --expect ahead of both would show that it still searches everywhere. A trailing --region should give exit status 2.

@@ -2,13 +2,18 @@
 // colour covering most of it) and, for each --expect colour, show enough pixels near it.
 //
 //   client_png_check FILE.png [--min-colours N] [--max-share F] [--expect R,G,B]... [--tolerance D]
-//                    [--min-pixels N]
+//                    [--min-pixels N] [--region X,Y,W,H --expect R,G,B...]...
+//
+// --region limits the --expect options after it, up to the next --region, to a rectangle W pixels
+// wide and H high whose top left pixel is (X, Y), counted from the picture's top left corner. An
+// --expect before the first --region looks at the whole picture, as the other checks always do.
 #include <fmt/format.h>
 #include <stb_image.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -16,12 +21,23 @@
 namespace {
 
 // Decodes the image to RGB and makes one pass over its pixels, filling a histogram of exact
-// colours and, for each expected colour, a count of the pixels close to it. The limits are applied
-// only after that pass, and a failed check doesn't stop the later ones, so one run reports every
-// failure. The exit status is 0 for a pass, 1 for an unreadable image or a failed check, and 2 for
-// a bad command line.
+// colours and, for each expected colour, a count of the pixels close to it, inside its region if it
+// has one. The limits are applied only after that pass, and a failed check doesn't stop the later
+// ones, so one run reports every failure. The exit status is 0 for a pass, 1 for an unreadable
+// image or a failed check, and 2 for a bad command line.
 struct Rgb {
   int r, g, b;
+};
+
+struct Region {
+  int x, y, w, h;
+};
+
+// One --expect: without a region, the whole picture counts.
+struct Expectation {
+  Rgb colour;
+  std::optional<Region> region;
+  long hits = 0;
 };
 
 // `out` may be overwritten even on failure: "300,0,0" stores 300, then fails the range test. Use
@@ -31,11 +47,26 @@
          out.g >= 0 && out.g <= 255 && out.b >= 0 && out.b <= 255;
 }
 
+// Like ParseRgb, may overwrite `out` even on failure.
+bool ParseRegion(const char* text, Region& out) {
+  return std::sscanf(text, "%d,%d,%d,%d", &out.x, &out.y, &out.w, &out.h) == 4 && out.x >= 0 &&
+         out.y >= 0 && out.w > 0 && out.h > 0;
+}
+
+// Both tests subtract rather than add, so that huge numbers in a region can't overflow.
+bool Contains(const Region& region, int x, int y) {
+  return x >= region.x && x - region.x < region.w && y >= region.y && y - region.y < region.h;
+}
+
+bool FitsIn(const Region& region, int width, int height) {
+  return region.x <= width - region.w && region.y <= height - region.h;
+}
+
 int Usage() {
   std::fprintf(
       stderr,
       "usage: client_png_check FILE.png [--min-colours N] [--max-share F] [--expect R,G,B]... "
-      "[--tolerance D] [--min-pixels N]\n");
+      "[--tolerance D] [--min-pixels N] [--region X,Y,W,H --expect R,G,B...]...\n");
   return 2;
 }
 
@@ -48,13 +79,17 @@
   double maxShare = 0.9;
   double tolerance = 40;
   long minPixels = 40;
-  std::vector<Rgb> expected;
+  std::vector<Expectation> expected;
+  std::optional<Region> region;
+  // False while the current region still waits for its first --expect.
+  bool regionUsed = true;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     // Each option takes a value, so a trailing name without one ends in the usage text.
     if (i + 1 >= argc) return Usage();
     const char* v = argv[++i];
     Rgb rgb{};
+    Region area{};
     if (a == "--min-colours")
       minColours = std::atol(v);
     else if (a == "--max-share")
@@ -63,11 +98,18 @@
       tolerance = std::atof(v);
     else if (a == "--min-pixels")
       minPixels = std::atol(v);
-    else if (a == "--expect" && ParseRgb(v, rgb))
-      expected.push_back(rgb);
-    else
+    else if (a == "--expect" && ParseRgb(v, rgb)) {
+      expected.push_back({rgb, region});
+      regionUsed = true;
+    } else if (a == "--region" && regionUsed && ParseRegion(v, area)) {
+      region = area;
+      regionUsed = false;
+    } else {
       return Usage();
+    }
   }
+  // A region that limits nothing is most likely meant for an --expect written before it.
+  if (!regionUsed) return Usage();
 
   int w = 0, h = 0, channels = 0;
   // Asking for 3 channels fixes the stride at 3 bytes a pixel, whatever the file itself holds.
@@ -79,17 +121,19 @@
   }
   const long pixels = static_cast<long>(w) * h;
   std::unordered_map<int, long> counts;
-  std::vector<long> near(expected.size(), 0);
   for (long i = 0; i < pixels; ++i) {
     const unsigned char* p = data + i * 3;
+    // Rows are stored from the top down, each from left to right.
+    const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
     // One byte per channel gives each colour its own key: (1, 2, 3) becomes 66051.
     ++counts[(p[0] << 16) | (p[1] << 8) | p[2]];
-    for (std::size_t e = 0; e < expected.size(); ++e) {
-      const double dr = p[0] - expected[e].r, dg = p[1] - expected[e].g, db = p[2] - expected[e].b;
+    for (Expectation& e : expected) {
+      if (e.region && !Contains(*e.region, x, y)) continue;
+      const double dr = p[0] - e.colour.r, dg = p[1] - e.colour.g, db = p[2] - e.colour.b;
       // Straight-line distance, limit included: at tolerance 40, being off by (20, 20, 20) is 34.6
       // and counts, (30, 30, 0) is 42.4 and doesn't. A pixel may count for several expected
       // colours.
-      if (std::sqrt(dr * dr + dg * dg + db * db) <= tolerance) ++near[e];
+      if (std::sqrt(dr * dr + dg * dg + db * db) <= tolerance) ++e.hits;
     }
   }
   stbi_image_free(data);
@@ -109,10 +153,21 @@
     std::printf("  FAIL: one colour covers more than %.0f%% of the picture\n", maxShare * 100);
     ok = false;
   }
-  for (std::size_t e = 0; e < expected.size(); ++e) {
-    const bool found = near[e] >= minPixels;
-    std::printf("  %s: %ld pixels within %.0f of (%d, %d, %d)\n", found ? "ok" : "FAIL", near[e],
-                tolerance, expected[e].r, expected[e].g, expected[e].b);
+  for (const Expectation& e : expected) {
+    const Rgb& c = e.colour;
+    // Judging only the part inside the picture could pass a screenshot of the wrong size.
+    if (e.region && !FitsIn(*e.region, w, h)) {
+      std::printf("  FAIL: (%d, %d, %d) not judged, region %d,%d,%d,%d does not fit the picture\n",
+                  c.r, c.g, c.b, e.region->x, e.region->y, e.region->w, e.region->h);
+      ok = false;
+      continue;
+    }
+    const bool found = e.hits >= minPixels;
+    std::printf("  %s: %ld pixels within %.0f of (%d, %d, %d)", found ? "ok" : "FAIL", e.hits,
+                tolerance, c.r, c.g, c.b);
+    if (e.region)
+      std::printf(" in region %d,%d,%d,%d", e.region->x, e.region->y, e.region->w, e.region->h);
+    std::printf("\n");
     ok = ok && found;
   }
   return ok ? 0 : 1;
